Every rally's random draws are seeded from the clock, so a player cannot practise one opening repeatedly. Let a number from 0 to 4294967295 in the environment variable TAVLO_SEED fix the draws outside network matches. Without such a number, rallies must start as they do today.

init calls srand with st, the start time of the rally, and then makes its draws, beginning with ej[0] and the y speeds of the two balls. The same st gives the same rally, but st is a clock reading in whole seconds, so a player has no practical way to get a particular opening again. win calls init(j) while st still holds the start of the rally just played, so that value seeds the next rally, and successive rallies normally differ.

The seed is the right thing to make selectable, because the order of the draws is part of the game and must not move. Overwriting st would also give fixed draws, but st is the rally's clock as well, so I leave it alone and choose the seed just before srand. An environment variable fits because init has callers in match setup and in the tests, and its signature can stay as it is. A network match keeps using st, since one side's practice setting should not shape a match against another person. init already depends on mode, so testing mode at this point is safe.

With st at 1000 for one rally and 1060 for a later one, the present code seeds with 1000 and then 1060. With TAVLO_SEED set to 7, both rallies in a mode such as MODE_EASY are seeded with 7, while MODE_NETWORK still gets 1000 and 1060. The text "12x" is ignored and st is used. The same goes for an empty text, for "-1" and for 4294967296. The check for a leading digit matters because strtoull accepts blanks and a minus sign, and a number too large even for strtoull comes back as its maximum, which the range check rejects.

Only the draws become fixed. Whatever init places from its argument pj still depends on where the player's paddle is. The comment in win about st seeding the next rally needs the exception added. A test should call init with two values of st and the same pj, and expect equal ej[0] and ys[0] when the variable holds a valid number. It should also check that an invalid text and MODE_NETWORK give the same result as an unset variable, and it must clear the variable afterwards so that other rally tests still run from st.

@@ -21,9 +21,22 @@
     if (-4 < v && v <= 0) v = -4;
 }
 
-// The order of the draws is part of the game: the same st gives the same rally.
+// What seeds a rally's draws: st, the rally's start. For practice, a decimal number from 0 to
+// 4294967295 in the environment variable TAVLO_SEED takes its place, so that every rally of a
+// mode starts from the same draws; any other text is ignored. A network match keeps to st.
+static unsigned rally_seed() {
+    const char *text = getenv("TAVLO_SEED");
+    if (mode != MODE_NETWORK && text && *text >= '0' && *text <= '9') {
+        char *end;
+        unsigned long long n = strtoull(text, &end, 10); // its largest value on overflow
+        if (*end == '\0' && n <= UINT32_MAX) return static_cast<unsigned>(n);
+    }
+    return static_cast<unsigned>(st);
+}
+
+// The order of the draws is part of the game: the same seed gives the same rally.
 void init(int pj) {
-    srand(static_cast<unsigned>(st));
+    srand(rally_seed());
     ej[0] = rand() % 400 + 40;
     ys[0] = draw_speed(66);
     ys[1] = draw_speed(36);
@@ -119,8 +132,8 @@
         btc = 0;
         if (bav <= 3) bav += 1;
     }
-    // st still holds the start of the rally just played, so it seeds the next one; the
-    // stand-still's end starts the new rally's clock.
+    // st still holds the start of the rally just played, so it seeds the next one unless
+    // TAVLO_SEED does; the stand-still's end starts the new rally's clock.
     init(j);
     xac = 0;
     stand_still(result, px);
